The tests for tree downloads do not check closely where the arrived files are recorded. The deep-chain download looks up a single file by name, and the test that removes a downloaded tree checks only the download's totals, so a file filed under the wrong folder could go unnoticed. A later move depends on that record. The remote walk is also never tested by itself here. Please check how many arrived files each folder holds in both tests, and test what the walk returns for the 20-folder chain: its structure and the memory its result takes.

The record that a tree download leaves behind is a set of entries, each made of a folder index and a name, with -1 as the index of the root. The tests here are about the size of that representation, but the representation is only useful if the index is right. A move removes the source files from this record, so a wrong index leads to a wrong remote path. I therefore want the tests to pin down the placement of the files as well as the memory.

The deep-chain download currently checks the number of directories, the length of the bottom folder's path and the presence of the single entry `{bottom, "2999"}`. If that entry is right and the file "2998" is recorded under -1, none of these checks notices. The removal test is weaker in this respect: it compares the `DirectoryTransferResult` of the download and then goes straight on to measuring the removal. That result holds totals, not places.

The simplest useful summary is a count of files per folder index. `arrivedPerFolder` goes through the keys of `transferred.files` and increments a counter in a `std::map`. An ordered map keeps a failure message readable, because the folders appear in index order. I prefer counts to a full list of expected entries, because such a list would have to assume how the made-up server names the files in the upper folders. Only "2999" at the bottom is an established name, and the existing check for it stays.

For the removal test, the chain has 60 folders, with 1,000 files at the bottom and 20 in each folder above it. The root counts as one of those upper folders, which is why the expected total uses `levels * filesAbove`. The total is 1,000 + 60 * 20 = 2,200. The expected map therefore has 20 for each index from -1 to 58 and 1,000 for index 59. Suppose one file of folder 29 is recorded under folder 30: the total in the result can still be 2,200, so the present comparison passes. With the map, index 29 has 19 and index 30 has 21, and the comparison fails. For the deep-chain download the expected map is just `{{bottom, files}}`, so a single file under -1 adds a key and fails the check.

The walk deserves its own test, because the download builds its record on the walk's folders. `SFTPService::collectRemoteTree` returns a `RemoteTreeWalk`, so it can be called without a download. In a chain, every folder's parent must be the folder just before it, starting with -1 for the first one. All 3,000 files must carry index 19, and the path of that folder must have 20 * 251 - 1 = 5,019 characters. These checks confirm that the short form still leads to the full paths.

For the memory I sample the heap once, after the walk has finished and while its result is alive. A `HeapSampler` running during the walk would also count what a listing needs temporarily, and each `FileItem` has a `path` member, so that peak is probably much higher and answers a different question. A file kept as a full path would take about 10 KB, since a `QString` uses two bytes per character, which makes roughly 30 MB for 3,000 files. A bound of 16 MiB catches that and leaves ample room for the names and for any buffers the connection keeps.

There is one trap in the set-up. The destructor of `MadeUpChain` calls `removeLocal` on the local copy of the chain, and the local file operations throw `SystemError`. Without a download that folder does not exist, and an exception leaving a destructor would probably end the whole test program. The walk test therefore creates the empty folder with `QDir::mkdir` before it starts the walk, so the clean-up has something to remove even if the walk throws.

The per-folder comparison in the removal test comes before `HeapPeak peak` is constructed, so the map is already part of the starting heap and does not distort that measurement. In the deep-chain download, the comparison comes after the memory check. The bounds of both existing tests stay as they are. The comment at the top of the file has to mention the walk's result, because it describes what these tests cover.

@@ -1,6 +1,6 @@
-// What a tree download holds of the tree, while it runs and in what it hands to a move afterwards, and what the removal
-// of what arrived holds: the entries as names, each with its folder, so that the memory grows with their number and
-// not with their depth.
+// What the walk of a remote tree returns, what a tree download holds of the tree, while it runs and in what it hands
+// to a move afterwards, and what the removal of what arrived holds: the entries as names, each with its folder, so that
+// the memory grows with their number and not with their depth.
 #include "Korvane/SFTP/Engine/DirectoryTransfer.h"
 #include "Korvane/SFTP/Engine/SFTPService.h"
 #include "support/HeapPeak.h"
@@ -14,9 +14,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace SshTestPeers;
+
+namespace {
+
+// How many files arrived in each folder that got any, by the folder's index (-1 for the root).
+std::map<qsizetype, int> arrivedPerFolder(const RemoteTreeTransferred &transferred)
+{
+    std::map<qsizetype, int> counts;
+    for (auto entry = transferred.files.keyBegin(); entry != transferred.files.keyEnd(); ++entry)
+        ++counts[entry->first];
+    return counts;
+}
+
+} // namespace
 
 // A chain of 20 folders of 250-byte names (paths of 5,000 characters) with 3,000 empty files at its bottom; within
 // the walk's bounds a server can make the paths six times as long and the files a thousand times as many. A download
@@ -44,6 +58,36 @@
     const qsizetype bottom = transferred.folders.size() - 1;
     EXPECT_EQ(transferred.relativePath(bottom).size(), levels * (nameLength + 1) - 1);
     EXPECT_TRUE(transferred.files.contains({bottom, QStringLiteral("2999")}));
+    EXPECT_EQ(arrivedPerFolder(transferred), (std::map<qsizetype, int>{{bottom, files}}));
+}
+
+// The walk by itself, of the same chain of 20 folders with 3,000 files at its bottom. Kept as paths of 5,000
+// characters, the files would take some 30 MB. The heap is sampled once the walk is over, while its result still
+// lives: what a listing takes on the way does not count.
+TEST(SFTPTreeDownloadRecords, TheWalkReturnsNamesEachWithItsFolder)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    constexpr int levels = 20;
+    constexpr int nameLength = 250;
+    constexpr int files = 3000;
+    constexpr qsizetype bottom = levels - 1;
+    constexpr size_t bound = 16 * 1024 * 1024;
+    MadeUpChain chain(sshd, levels, nameLength, files);
+    // The chain removes its local folder at its end, and no download makes it here.
+    ASSERT_TRUE(QDir(chain.target).mkdir(chain.item.name));
+
+    HeapPeak peak;
+    const RemoteTreeWalk walk = runTask(chain.service->collectRemoteTree(chain.item.path));
+    peak.sample();
+    EXPECT_LT(peak.aboveStart(), bound) << peak.aboveStart();
+    EXPECT_EQ(walk.skipped, 0);
+    EXPECT_EQ(walk.files.size(), files);
+    ASSERT_EQ(walk.folders.size(), levels);
+    for (qsizetype folder = 0; folder < levels; ++folder)
+        EXPECT_EQ(walk.folders.at(folder).parent, folder - 1);
+    EXPECT_TRUE(std::all_of(walk.files.cbegin(), walk.files.cend(),
+                            [](const RemoteTreeFile &file) { return file.folder == bottom; }));
+    EXPECT_EQ(walk.relativePath(bottom).size(), levels * (nameLength + 1) - 1);
 }
 
 // A chain of 60 folders of 250-byte names (paths of 15,000 characters) with 1,000 empty files at its bottom and 20 in
@@ -61,6 +105,10 @@
     constexpr size_t bound = 16 * 1024 * 1024;
     MadeUpChain chain(sshd, levels, nameLength, files, filesAbove);
     EXPECT_EQ(chain.download({}), (DirectoryTransferResult{files + levels * filesAbove, levels + 1, 0}));
+    std::map<qsizetype, int> expected{{levels - 1, files}};
+    for (qsizetype folder = -1; folder < levels - 1; ++folder)
+        expected[folder] = filesAbove;
+    EXPECT_EQ(arrivedPerFolder(*chain.transferred), expected);
 
     HeapPeak peak;
     {
